The case-command suite promises that no work is lost without a question, but it does not follow each answer to "Сохранить изменения?" to its end for every command that asks it. For "Новое", "Загрузить", "Выход" and closing the window, check that Yes writes the case, No leaves its file alone, and Cancel stops the command. A save that gets no name or meets a full disk must stop the command too, with the work still there to be saved. Also check that dismissing the load dialog changes nothing. A slip here costs an appraiser a conclusion.

The suite's opening comment ends with the promise that no work is lost without a question. In the list of slots that promise rests on `changesAreNotLostWithoutAQuestion`, which has no `_data` companion, while `saveFallsBackToSaveAs` and `fileChangedOnDisk` each have one. So there is a single fixed scenario where the subject is really a table: several commands can throw the case away, and each of them must obey every answer.

The question itself is the easy half. The costly mistakes come after it: Yes is pressed, the save does not happen, and the command goes on regardless. That can happen when the name dialog is dismissed or when the disk is full. I want both situations pinned for "Новое", "Загрузить", "Выход" and closing the window, next to the plain outcomes of Yes, No and Cancel.

The helpers get in the way first. `answerFiles` takes one path, and its lambda leaves the `FileDialogs::Mode` parameter unnamed, so a save dialog and an open dialog receive the same answer. A load that first saves a new case needs two different answers. If the helper is given `named.exp` today, it returns `named.exp` for the save and again for the open, so the load would read back the file just written and prove nothing about moving to another case.

I therefore give `answerFiles` a two-path form that looks at the mode: `Mode::Save` gets the first path and any other mode gets the second. In the same example the save receives `named.exp` and the open receives `body-damage.exp`. The one-path form stays and passes its path for both, so the existing callers get the answers they get now. Setting a separate answerer inside the new test would also work, but `saveWritesTheOpenedFile` already does that by hand, and a second private copy is the wrong direction.

That hand-written answerer exists only to set a local `asked` flag. Once the shared helper records the mode of each dialog in `m_dialogs`, `saveWritesTheOpenedFile` can call `answerFiles(QString())` and verify that the list is empty. The check is as strict as before, because any dialog at all would add an entry. `init` has to clear the list, since the fixture object lives through all the rows, just as it clears `m_shown`.

The tests also need to know what ended up on disk. Three places declare a `CaseState`, call `ReadCase` with the same key and flags, and compare `Question.aiPrice` with 4321.0. I fold this into `priceInFile`, which returns -1 when the file does not read. A readable file with the price 4321 gives 4321.0 and passes; an unreadable one gives -1.0 and fails the comparison, where today the `QVERIFY` around `ReadCase` fails. No check gets weaker, though the failure then shows a number instead of the failed call.

`openedCopy` copies two samples and loads one of them. For a row that starts from a new case I need `body-damage.exp` without loading anything first, so the copying moves into `sampleCopy`, which returns the path of one copy. `openedCopy` still puts both files in the same folder and still returns an empty string when the load fails. Asking for a sample that is already there is harmless, because `QFile::copy` does not overwrite an existing file.

The table crosses four commands with six outcomes, which makes 24 rows. An opened case is saved in place, meets a full disk, is discarded, or is kept by Cancel. A new case is saved under a name, or its name dialog is dismissed. The starting state matters because a case without a file always has to ask for a name, and that is the most direct way to reach the dismissed dialog through Yes.

Take the row "new, no name given". The price is set to 4321, the text becomes "правка", the question gets Yes and the save dialog returns an empty path. The test then expects a visible window, a case still modified and without a file, the price 4321, the same text, and no `named.exp` on disk. For "load, save" it expects 4321 and "правка" in the old file, `body-damage.exp` as the current case, and the bytes of that second file unchanged.

For the full disk I use `setSaveFaults` with `ENOSPC` at `SaveStep::Write`, which is the seam the program offers for this purpose. The bytes of the opened file must be exactly those from before, and the last message must name the file and the lack of space. Making the folder unwritable would depend on the user who runs the suite, and it would be a different failure anyway.

After each stopped command the test clears the faults, supplies a name and calls `saveCase`. Checking `isModified` alone would show that the mark survived, but not that the work did. Reading 4321 back from the file shows that the refusal left a case the user can actually save.

I stay careful about message counts. The test requires the question about the changes to come first, with its three buttons, and to appear exactly once. It does not fix the total number of boxes, because a failed save adds an error and "Новое" may have a confirmation of its own. The spare Yes among the answers agrees to such a box, so the rows test what happens to the work and not the wording around it.

The dismissed load dialog gets its own test, because it belongs to one command only. An unmodified case must keep its file, text and price without any message. With the price changed to 4321 and No as the answer, the case must still count as modified, since declining to save is not the same as replacing the case. A later save must then write 4321 into the same file.

Closing the window is the part that relies most on code elsewhere. I expect "Выход" to end in the same close handling as `QWidget::close`, which is probably so, and the rows need only `isVisible` to tell the outcomes apart. The window lives on the stack in each row, as elsewhere in the suite, so a window that is closed is simply destroyed when the row ends.

@@ -1,6 +1,7 @@
 // Tests of "Сохранить", "Сохранить как…", "Загрузить", "Новое" and "Выход" with case files: the dialogs, the
 // questions, the case and the document coming back, the opened file written back in place (and what stops that),
-// the title and the status line, the case folder, broken files, and no work lost without a question.
+// the title and the status line, the case folder, broken files, and no work lost without a question, whose answer
+// New, Load, Exit and closing the window follow.
 #include "app/forms/main_window.h"
 #include "valuation/market_value.h"
 #include "app/forms/startup.h"
@@ -61,6 +62,9 @@
     void failedSaveSaysSo();
     void damagedFileIsNeverOpenedSilently();
     void changesAreNotLostWithoutAQuestion();
+    void answerAboutChangesIsFollowed_data();
+    void answerAboutChangesIsFollowed();
+    void dismissedLoadLeavesEverything();
     void debugView();
     void sampleCasesBuildTheirConclusions();
 
@@ -73,31 +77,47 @@
             return m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
         });
     }
-    void answerFiles(const QString& path)
+    // Answers a save dialog with `saveTo` and any other with `toOpen` (empty: Cancel), and notes each dialog.
+    void answerFiles(const QString& saveTo, const QString& toOpen)
     {
-        FileDialogs::setAnswerer(
-            [this, path](FileDialogs::Mode, const QString&, const QString& folder, const QString& proposed) {
-                m_folder = folder;
-                m_proposed = proposed;
-                return path;
-            });
-    }
-
-    // A sample case copied into a folder of the test's, beside another one; its path.
-    QString openedCopy(MainWindow& w)
+        FileDialogs::setAnswerer([this, saveTo, toOpen](FileDialogs::Mode mode, const QString&, const QString& folder,
+                                                        const QString& proposed) {
+            m_dialogs << mode;
+            m_folder = folder;
+            m_proposed = proposed;
+            return mode == FileDialogs::Mode::Save ? saveTo : toOpen;
+        });
+    }
+    void answerFiles(const QString& path) { answerFiles(path, path); }
+
+    // A sample case copied into a folder of the test's (a copy already there stays); the copy's path.
+    QString sampleCopy(const QString& name)
     {
         const QString folder = m_user->filePath(QStringLiteral("Дела"));
         QDir().mkpath(folder);
-        for (const char* name : {"market-value.exp", "body-damage.exp"}) {
-            const QString copy = QDir(folder).filePath(QString::fromLatin1(name));
-            QFile::copy(test::programDir() + QStringLiteral("/ARC/") + QString::fromLatin1(name), copy);
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        }
-        const QString path = QDir(folder).filePath(QStringLiteral("market-value.exp"));
+        const QString copy = QDir(folder).filePath(name);
+        QFile::copy(test::programDir() + QStringLiteral("/ARC/") + name, copy);
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        return copy;
+    }
+    // A copied sample case opened in the window, beside another one; its path (empty when it does not load).
+    QString openedCopy(MainWindow& w)
+    {
+        sampleCopy(QStringLiteral("body-damage.exp"));
+        const QString path = sampleCopy(QStringLiteral("market-value.exp"));
         if (!w.loadCaseFile(path)) {
             return QString();
         }
         return path;
+    }
+    // The price the case file holds; -1 when the file does not read.
+    double priceInFile(const QString& path)
+    {
+        CaseState c;
+        if (!ReadCase(path, m_run->Settings.Keys.cases, false, c, nullptr, nullptr)) {
+            return -1;
+        }
+        return c.Question.aiPrice;
     }
     // The case file's document as text.
     QString documentText(const QString& path)
@@ -131,6 +151,7 @@
     QList<QMessageBox::StandardButton> m_answers;
     QString m_folder;
     QString m_proposed;
+    QList<FileDialogs::Mode> m_dialogs; // the file dialogs answered, in their order
     std::unique_ptr<RunState> m_run;
 };
 
@@ -140,6 +161,7 @@
     m_user = std::make_unique<QTemporaryDir>();
     ProgramPaths::setRoots(test::programDir(), m_user->path());
     m_shown.clear();
+    m_dialogs.clear();
     answerBoxes({});
     m_run = std::make_unique<RunState>();
     QVERIFY(LoadProgramData(*m_run, nullptr));
@@ -233,18 +255,14 @@
     const QString other = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("body-damage.exp"));
     const QByteArray before = test::readFile(path);
     const QByteArray otherBefore = test::readFile(other);
-    bool asked = false;
-    FileDialogs::setAnswerer([&](FileDialogs::Mode, const QString&, const QString&, const QString&) {
-        asked = true;
-        return QString();
-    });
+    answerFiles(QString());
     typeWord(w, QStringLiteral("Оформлено"));
     QVERIFY(w.isWindowModified());
 
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(!asked);
+    QVERIFY(m_dialogs.isEmpty());
     QVERIFY(m_shown.isEmpty());
     QVERIFY(test::readFile(path) != before);
     QVERIFY(documentText(path).endsWith(QStringLiteral("Оформлено")));
@@ -334,9 +352,7 @@
     QVERIFY(m_shown[0].text.endsWith(QStringLiteral("Укажите, куда сохранить заключение.")));
     QCOMPARE(m_folder, QFileInfo(path).absolutePath());
     QCOMPARE(w.caseFile(), elsewhere);
-    CaseState saved;
-    QVERIFY(ReadCase(elsewhere, m_run->Settings.Keys.cases, false, saved, nullptr, nullptr));
-    QCOMPARE(saved.Question.aiPrice, 4321.0);
+    QCOMPARE(priceInFile(elsewhere), 4321.0);
     if (fault == QStringLiteral("vanished")) {
         QVERIFY(!QFileInfo::exists(path));
     } else {
@@ -403,10 +419,8 @@
         QCOMPARE(m_shown[0].buttonTexts,
                  (QStringList{QStringLiteral("Сохранить как…"), QStringLiteral("Заменить"), QStringLiteral("Отмена")}));
     }
-    CaseState onDisk;
     if (written == QStringLiteral("ours")) {
-        QVERIFY(ReadCase(path, m_run->Settings.Keys.cases, false, onDisk, nullptr, nullptr));
-        QCOMPARE(onDisk.Question.aiPrice, 4321.0);
+        QCOMPARE(priceInFile(path), 4321.0);
         QVERIFY(!QFileInfo::exists(copy));
     } else {
         QCOMPARE(test::readFile(path), theirBytes);
@@ -453,9 +467,7 @@
     m_shown.clear();
     QVERIFY(w.saveCase());
     QVERIFY(m_shown.isEmpty());
-    CaseState onDisk;
-    QVERIFY(ReadCase(path, m_run->Settings.Keys.cases, false, onDisk, nullptr, nullptr));
-    QCOMPARE(onDisk.Question.aiPrice, 4321.0);
+    QCOMPARE(priceInFile(path), 4321.0);
 }
 
 // The title: the case's file name or "Новое заключение", the modified mark following the document and the case.
@@ -784,6 +796,163 @@
     QVERIFY(w.isModified());
 }
 
+void TestCaseCommands::answerAboutChangesIsFollowed_data()
+{
+    QTest::addColumn<QString>("command"); // "new", "load", "exit", "close"
+    QTest::addColumn<bool>("opened");     // the case has a file; else it is a new one
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("save"); // "written", "no name", "disk full", "none"
+    QTest::addColumn<bool>("goesOn");  // the command is carried out
+    struct Outcome {
+        const char* name;
+        bool opened;
+        QMessageBox::StandardButton answer;
+        const char* save;
+        bool goesOn;
+    };
+    const Outcome outcomes[] = {
+        {"save", true, QMessageBox::Yes, "written", true},
+        {"save under a name", false, QMessageBox::Yes, "written", true},
+        {"no name given", false, QMessageBox::Yes, "no name", false},
+        {"disk full", true, QMessageBox::Yes, "disk full", false},
+        {"do not save", true, QMessageBox::No, "none", true},
+        {"cancel", true, QMessageBox::Cancel, "none", false},
+    };
+    for (const char* command : {"new", "load", "exit", "close"}) {
+        for (const Outcome& o : outcomes) {
+            QTest::addRow("%s, %s", command, o.name)
+                << QString::fromLatin1(command) << o.opened << int(o.answer) << QString::fromLatin1(o.save) << o.goesOn;
+        }
+    }
+}
+
+// Each command that would drop the unsaved work asks about it once and does as told: Yes writes the case and goes
+// on, No goes on with the file as it was, Cancel stops it. A save that did not happen (no name given, a full disk)
+// stops it as Cancel does, and the work can still be saved.
+void TestCaseCommands::answerAboutChangesIsFollowed()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, opened);
+    QFETCH(int, answer);
+    QFETCH(QString, save);
+    QFETCH(bool, goesOn);
+    const QString question = QStringLiteral("Сохранить изменения?");
+    const QString text = QStringLiteral("правка");
+    MainWindow w(*m_run);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString path = opened ? openedCopy(w) : m_user->filePath(QStringLiteral("named.exp"));
+    QVERIFY(!path.isEmpty());
+    const QString other = sampleCopy(QStringLiteral("body-damage.exp"));
+    const QByteArray before = opened ? test::readFile(path) : QByteArray();
+    const QByteArray otherBefore = test::readFile(other);
+    m_run->Case.modify([](CaseState& c) { c.Question.aiPrice = 4321; });
+    w.editor()->setPlainText(text);
+    QVERIFY(w.isModified());
+
+    answerFiles(save == QStringLiteral("written") ? path : QString(), other);
+    // The question about the changes gets the row's answer; a box after it is agreed to.
+    answerBoxes({QMessageBox::StandardButton(answer), QMessageBox::Yes});
+    if (save == QStringLiteral("disk full")) {
+        setSaveFaults([](SaveStep step, const QString&) { return step == SaveStep::Write ? ENOSPC : 0; });
+    }
+    if (command == QStringLiteral("new")) {
+        w.newCase();
+    } else if (command == QStringLiteral("load")) {
+        QCOMPARE(w.loadCase(), goesOn);
+    } else if (command == QStringLiteral("exit")) {
+        test::action(w, "btnExit")->trigger();
+    } else {
+        QCOMPARE(w.close(), goesOn);
+    }
+    setSaveFaults(nullptr);
+
+    QVERIFY(!m_shown.isEmpty());
+    QCOMPARE(m_shown[0].text, question);
+    QCOMPARE(m_shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    int questions = 0;
+    for (const ShownMessage& m : std::as_const(m_shown)) {
+        questions += m.text == question ? 1 : 0;
+    }
+    QCOMPARE(questions, 1);
+
+    // The files: written only by a save that went through; the other case's never.
+    if (save == QStringLiteral("written")) {
+        QCOMPARE(priceInFile(path), 4321.0);
+        QCOMPARE(documentText(path), text);
+        QCOMPARE(m_dialogs.contains(FileDialogs::Mode::Save), !opened);
+    } else if (opened) {
+        QCOMPARE(test::readFile(path), before);
+    } else {
+        QVERIFY(m_dialogs.contains(FileDialogs::Mode::Save));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    QCOMPARE(test::readFile(other), otherBefore);
+    if (save == QStringLiteral("disk full")) {
+        QVERIFY2(m_shown.last().text.contains(QDir::toNativeSeparators(path)), qPrintable(m_shown.last().text));
+        QVERIFY2(m_shown.last().text.contains(QStringLiteral("Недостаточно места на диске.")),
+                 qPrintable(m_shown.last().text));
+    }
+
+    if (goesOn) {
+        if (command == QStringLiteral("new")) {
+            QVERIFY(w.caseFile().isEmpty());
+            QCOMPARE(m_run->Case.state().Question.aiPrice, 0.0);
+            QVERIFY(w.editor()->toPlainText().isEmpty());
+            QVERIFY(!w.isModified());
+        } else if (command == QStringLiteral("load")) {
+            QCOMPARE(w.caseFile(), other);
+            QVERIFY(w.editor()->toPlainText() != text);
+            QVERIFY(!w.isModified());
+        } else {
+            QVERIFY(!w.isVisible());
+        }
+        return;
+    }
+    // Stopped: the work is on the screen as it was, still unsaved, and a save now writes it.
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isModified());
+    QCOMPARE(w.caseFile(), opened ? path : QString());
+    QCOMPARE(m_run->Case.state().Question.aiPrice, 4321.0);
+    QCOMPARE(w.editor()->toPlainText(), text);
+    answerFiles(path);
+    QVERIFY(w.saveCase());
+    QCOMPARE(priceInFile(path), 4321.0);
+    QCOMPARE(documentText(path), text);
+    QVERIFY(!w.isModified());
+}
+
+// The dialog of "Загрузить" dismissed: the case, its document and its file stay, the unsaved changes too, even
+// when the user did not want them saved first.
+void TestCaseCommands::dismissedLoadLeavesEverything()
+{
+    MainWindow w(*m_run);
+    const QString path = openedCopy(w);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = test::readFile(path);
+    const QString text = w.editor()->toPlainText();
+    const double price = m_run->Case.state().Question.aiPrice;
+    answerFiles(QString());
+    QVERIFY(!w.loadCase());
+    QVERIFY(m_dialogs.contains(FileDialogs::Mode::Open));
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(w.caseFile(), path);
+    QCOMPARE(m_run->Case.state().Question.aiPrice, price);
+    QCOMPARE(w.editor()->toPlainText(), text);
+    QVERIFY(!w.isModified());
+
+    m_run->Case.modify([](CaseState& c) { c.Question.aiPrice = 4321; });
+    answerBoxes({QMessageBox::No});
+    QVERIFY(!w.loadCase());
+    QCOMPARE(w.caseFile(), path);
+    QCOMPARE(m_run->Case.state().Question.aiPrice, 4321.0);
+    QCOMPARE(w.editor()->toPlainText(), text);
+    QVERIFY(w.isModified());
+    QCOMPARE(test::readFile(path), before);
+    QVERIFY(w.saveCase());
+    QCOMPARE(priceInFile(path), 4321.0);
+}
+
 void TestCaseCommands::debugView()
 {
     m_run->Case.modify([&](CaseState& c) { c.ai_AktN = QStringLiteral("5/10"); });
